The biggest moments in the sound set end dry. The teleport sweep, the level exit arpeggio and the bomb blast each play once and stop, so they sound as small as a click or a pick-up. Give these three effects a short echo: two repeats, each quieter than the one before, with filtered layers also growing duller. The level exit's underlying glide should stay single, because overlapping glides would blur the tune. The first sound must still start at once. These three files will run longer, which is expected.

The three effects I care about are built purely from layers that play once. The teleport sweep has three layers of 0.85 seconds, all starting at time 0, so it is over at 0.85 seconds. The bomb blast ends when its 1.6 second noise layer ends. The level exit plays five notes 0.09 seconds apart, each 0.5 seconds long, over a 1.1 second glide. Nothing follows in any of them, and that is why they feel dry despite being large events.

A Layer already carries what a repeat needs: a start time, a gain, filter cutoffs and a seed. An echo can therefore be expressed as more layers, with no new signal processing. I want a helper, `echoed`, that takes a list of layers, keeps them as they are, and appends later, quieter copies. It returns a list of layers like `notes` does, so it can wrap a whole effect or just one part inside `join`.

The alternative is a delay applied to the finished samples. That would probably need a new setting on the effect type, which is declared elsewhere, and it could only treat the whole sound at once. The level exit is the case against it: I want the arpeggio to echo but not the sine glide from 260 to 1050 Hz, since three overlapping glides would smear the pitch. Writing the repeats out by hand is also possible, but the bomb alone would grow from three layer definitions to nine.

Plain copies are not quite enough. A noise layer with an unchanged seed would repeat exactly the same random samples over its own tail, which can sound like a mechanical flutter, so each repeat gets a different seed. Reflections also lose their highs, so I multiply the cutoffs of low-pass and band-pass layers by 0.7 per repeat. High-pass layers have to be left out, because lowering their cutoff would let more sound through. Unfiltered layers simply get quieter.

The bomb's noise layer shows the result. Today there is one layer at 0 with gain 1.0, cutoffs 5000 to 120 and seed 321. With a delay of 0.35 seconds and a fade of 0.4, a second one starts at 0.35 with gain 0.4, cutoffs 3500 to 84 and seed 8240. A third starts at 0.7 with gain 0.16 and cutoffs 2450 to 58.8. The blast then ends at 2.3 seconds instead of 1.6.

For the level exit I pick a delay of 0.27 seconds, which is three note steps. The repeated C5 then lands together with C6, and the repeated E5 together with E6, so the echo stays on the chord. That C5 has gain 0.7 today, and its repeats have 0.28 at 0.27 seconds and 0.112 at 0.54 seconds. The last repeat of the final note ends at 1.4 seconds, past the glide's end at 1.1. The teleport uses 0.3 seconds and a fade of 0.35, and it ends at 1.45 seconds.

One edge case is a layer with no cutoff sweep, where `cut1` is 0. The bomb's crackle is such a layer, with `cut0` at 2000. Multiplying 0 by 0.7 leaves 0, so the first repeat keeps a fixed cutoff, now at 1400. Because the first copy of every layer is untouched, each effect still has layers starting at time 0 and keeps its immediate attack. The peak levels of -2.5 stay as written. If rendering scales to the loudest sample, the first sound may come out slightly quieter wherever an echo overlaps the loudest point.

A test should pin down that the teleport and the bomb each hold nine layers, with the first three equal to today's, and that the level exit holds sixteen, of which only one is the glide. It should also check that gains fall with each repeat and that repeated noise layers have distinct seeds. The synthesizer writes one file per effect, so only the number of samples in these three files grows. Whether the game puts any limit on sound length still has to be checked.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// Echoes: the given layers, then `repeats` more copies of them, each `delay`
+// seconds after the one before and at `fade` times its gain. Low-pass and
+// band-pass layers also get duller every time, as a reflection does, and the
+// seed moves on so that noise never overlaps an exact copy of itself.
+std::vector<Layer> echoed(std::vector<Layer> dry, float delay, float fade, int repeats) {
+    constexpr float dull = 0.7f;
+    std::vector<Layer> out = dry;
+    for (int r = 0; r < repeats; ++r) {
+        for (Layer& l : dry) {
+            l.at += delay;
+            l.gain *= fade;
+            l.seed += 7919u;
+            if (l.filt == F::Low || l.filt == F::Band) {
+                l.cut0 *= dull;
+                l.cut1 *= dull;  // 0 stays 0: still no sweep
+            }
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
 // Debris and rattles: short bursts at set times, each with its own seed so no
 // two sound alike.
 std::vector<Layer> bursts(Layer tmpl, const std::vector<float>& times, float pitchStep) {
@@ -124,15 +146,15 @@
               {"E6", "B6"}, 0.07f)});
 
     // 12: teleport: a sweep climbing four octaves through a shimmering
-    // band of noise.
-    e.push_back({12, "teleport sweep", -2.5f, {
+    // band of noise, with two fainter sweeps trailing after it.
+    e.push_back({12, "teleport sweep", -2.5f, echoed({
         {.wave = W::Sine, .len = 0.85f, .f0 = 180, .f1 = 2900, .gain = 0.8f, .attack = 0.004f, .curve = 0.8f,
          .vibHz = 18, .vibSemis = 0.7f},
         {.wave = W::Square, .len = 0.85f, .f0 = 90, .f1 = 1450, .gain = 0.18f, .attack = 0.004f, .curve = 0.9f,
          .filt = F::Low, .cut0 = 800, .cut1 = 5000, .duty = 0.25f},
         {.wave = W::Noise, .len = 0.85f, .gain = 0.35f, .attack = 0.004f, .curve = 1.0f,
          .filt = F::Band, .cut0 = 500, .cut1 = 7000, .q = 6.0f, .seed = 121},
-    }});
+    }, 0.3f, 0.35f, 2)});
 
     // 14: chain lightning: crackling, fast-wobbling electric buzz.
     e.push_back({14, "lightning zap", -2.5f, {
@@ -178,10 +200,13 @@
          .filt = F::Band, .cut0 = 900, .cut1 = 400, .q = 2.0f, .seed = 181},
     }});
 
-    // 19: the level exit: a rising arpeggio that rings out.
+    // 19: the level exit: a rising arpeggio that rings out in two echoes. The
+    // delay is three note steps, so the echoes fall in with the notes. The
+    // glide underneath is not echoed: overlapping glides would blur the tune.
     e.push_back({19, "level exit", -2.5f, join({
-        notes({.wave = W::Tri, .len = 0.5f, .gain = 0.7f, .attack = 0.003f, .curve = 1.8f},
-              {"C5", "E5", "G5", "C6", "E6"}, 0.09f),
+        echoed(notes({.wave = W::Tri, .len = 0.5f, .gain = 0.7f, .attack = 0.003f, .curve = 1.8f},
+                     {"C5", "E5", "G5", "C6", "E6"}, 0.09f),
+               0.27f, 0.4f, 2),
         {{.wave = W::Sine, .len = 1.1f, .f0 = 260, .f1 = 1050, .gain = 0.3f, .attack = 0.003f, .curve = 1.2f,
           .vibHz = 7, .vibSemis = 0.3f}},
     })});
@@ -297,14 +322,14 @@
     }});
 
     // 32: an air-strike bomb: the biggest bang in the game, longer and lower
-    // than the barrel.
-    e.push_back({32, "bomb blast", -2.5f, {
+    // than the barrel, and rolling back twice from far away.
+    e.push_back({32, "bomb blast", -2.5f, echoed({
         {.wave = W::Sine, .len = 1.3f, .f0 = 75, .f1 = 26, .gain = 1.0f, .attack = 0.002f, .curve = 1.8f},
         {.wave = W::Noise, .len = 1.6f, .gain = 1.0f, .attack = 0.002f, .curve = 2.6f,
          .filt = F::Low, .cut0 = 5000, .cut1 = 120, .q = 0.8f, .drive = 2.5f, .seed = 321},
         {.wave = W::Crackle, .at = 0.1f, .len = 1.1f, .f0 = 600, .f1 = 150, .gain = 0.25f, .curve = 2.0f,
          .filt = F::Low, .cut0 = 2000, .seed = 322},
-    }});
+    }, 0.35f, 0.4f, 2)});
 
     // 33: a boss is hit: a heavy clang on armour over a deep thud.
     e.push_back({33, "boss hit", -2.5f, {
